The stopwatch tests leave several kinds of wrong result undetected. Each conversion case sets the frequency before a single measurement, no two watches run at once, no result just under the 64-bit maximum is checked, and a reading of the system counter is only required not to be negative. Please cover overlapping watches, a frequency that becomes readable or changes after the stop, results at and just under the maximum, a cut fraction at an odd frequency, equal readings, and readings across zero. Bound the system measurement from above too. Keep every existing check.

The conversion table is the main check of the arithmetic, and its loop has a fixed shape. For each case it writes two readings, rewinds `next`, sets `frequency`, builds a fresh `TStopWatch` and takes one measurement. That is good for checking single conversions, but it cannot catch a mistake that depends on when the frequency is read, or on one watch disturbing another. Those two risks need tests of their own, while the arithmetic gaps fit into the table.

The first arithmetic gap is near the top of the range. The neighbouring huge cases give 10'000'000'000'000 and 3'000'000'000'000'000 microseconds, and the next step up is a measurement of `kMax` ticks at a frequency of 1, where the result is held at `kMax`. Nothing in between is checked. A conversion that gives up too early and returns `kMax` for any result above, say, 10^18 would satisfy all three cases.

A counter of exactly 1 MHz is the simplest probe for this, because microseconds then equal ticks. An elapsed count of 9'223'372'036'853'999'999 must come back unchanged, which an early clamp would get wrong. The value is also odd, so a `double` cannot hold it at that magnitude, and a detour through floating point would show up as well. The companion case uses `kMax` ticks at the same frequency: the exact result is `kMax`, so it must arrive there without wrapping to a negative number.

The other table cases are ordinary ones. Ten million ticks at 3'579'545 Hz are 2'793'651 microseconds and a fraction, so the case pins truncation at a frequency that does not divide evenly. Equal readings of 7 and 7 give 0 elapsed ticks and 0 microseconds with a perfectly good frequency, which separates a true zero from the zero that stands for a bad frequency. Readings of -500 and 500 give 1'000 ticks, which shows that only the difference matters and not the sign of the start.

The timing of the frequency read follows from the class. `TStopWatch` stores the elapsed ticks and the two counts but no frequency, and `GetMicroseconds` is documented as giving 0 when the frequency cannot be read. So the 0 should describe the moment of the question, not spoil the measurement. I want a test that stops a watch while the frequency is empty, and then asks the same watch again after the frequency has become available.

With readings 100 and 6'100 the elapsed count is 6'000. Under the present loop such a watch would be asked once, give 0 and be discarded. In the new test it gives 0 first, then 6 once the frequency is 1'000'000'000, then 6'000 at 1'000'000, and 0 again when the frequency becomes unreadable. `GetElapsed` must still be 6'000 at the end, because a conversion has no business touching the measured ticks.

Overlapping watches matter because the benchmarks that choose pixel routines use this class, and timing a part inside a whole is a natural use. I script six readings, 100, 130, 175, 200, 400 and 450, for three watches. The inner one lies entirely within the outer one, and the late one starts inside the outer one and stops after it. This covers both nesting and crossing in a single script.

The expected elapsed values are 45 for the inner watch, 300 for the outer and 250 for the late one. If the start count were shared, the outer watch would subtract the late start of 200 from 400 and report 200, so the test would fail clearly. I choose uneven gaps on purpose, since evenly spaced readings can let a wrong pair of readings produce the right difference. After the last stop I read the inner and outer results again, so that a later measurement overwriting an earlier one is also caught.

Both the table and the frequency test need the same steps: script two readings, rewind, start and stop. I move these into a fixture helper, `Measure`, which returns what `Stop` returns. The reason for the rewind moves there with it, because the next test to measure twice will need it just as the table does. The overlapping test does not use the helper, because its starts and stops interleave, and forcing them through it would hide the order that the test is about.

The refused stop deserves one more line. After the exception with "Timer not running!", the test goes straight on to `Start`. An unwanted switch to running would surface there only as an uncaught exception. Checking `IsRunning` before that start states the expectation directly and gives a readable failure. I do not add a claim about whether a refused call consumes a counter reading, since the declarations do not promise that and it would still have to be checked.

The system counter cannot be scripted in the final test, but a measurement can be boxed in. The test already holds an earlier reading in `second`, and I take one more after the stop. Since the counter is monotonic, the watch's elapsed ticks cannot exceed the distance between those outer readings. Today an elapsed value of an hour would pass, because the only requirement is that it is at least 0.

At the system frequency of 1'000'000'000 a microsecond is 1'000 ticks, so the microseconds must equal the elapsed ticks divided by 1'000 with the fraction cut. For example, 2'345 ticks must give 2. This ties the two results together on the system's own sources without assuming how long the measurement takes, so a slow or busy machine cannot make it fail. The lower bounds stay as they are, because they give the clearest message if a value goes negative.

I leave out a counter that cannot be read and one that runs backwards. The header says nothing about the result in either case, so a test would be inventing a rule. The file's opening comment does need mending: it speaks of one start and one stop, and says that system readings can just be compared by order, and neither fits once watches overlap and the system measurement has an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Drives a stopwatch with counter readings and a frequency chosen by the tests, and compares its
  * elapsed ticks and microseconds with exact results. The sources are set in one shared place and
- * read the fixture's members, so a test installs them, then fills in a reading for the start and
- * one for the stop, and tear-down takes them out again. The last test leaves the sources alone and
- * checks the system's own counter, whose readings can just be compared by order.
+ * read the fixture's members, so a test installs them, then fills in a reading for each start and
+ * each stop, and tear-down takes them out again. The last test leaves the sources alone and checks
+ * the system's own counter, whose readings are not known beforehand: it compares them by order and
+ * uses them as bounds for a measurement.
  */
 #include "engine/foundation/StopWatch.h"
 
@@ -37,6 +38,15 @@
             },
             [this] { return frequency; });
     }
+    // Takes one measurement with the given readings and returns what Stop returns. Without the
+    // rewind, a second measurement in the same test would find its script already used up.
+    int64_t Measure(TStopWatch& watch, int64_t start, int64_t stop)
+    {
+        readings = {start, stop};
+        next = 0;
+        watch.Start();
+        return watch.Stop();
+    }
     // The installed lambdas hold the address of this fixture, so they must be gone before it is
     // destroyed.
     void TearDown() override { platform::SetPerformanceCounterSources({}, {}); }
@@ -57,6 +67,7 @@
     } catch (const TFatalException& e) {
         EXPECT_EQ(e.GetMessage(), "Timer not running!");
     }
+    EXPECT_FALSE(watch.IsRunning());
     watch.Start();
     try {
         watch.Start();
@@ -69,6 +80,29 @@
     EXPECT_TRUE(watch.IsRunning());
     EXPECT_EQ(watch.Stop(), 10);
     EXPECT_FALSE(watch.IsRunning());
+}
+
+TEST_F(StopWatchTest, OverlappingWatchesMeasureIndependently)
+{
+    UseScriptedCounter();
+    // The gaps are uneven, so that a wrong pair of readings cannot give the right difference.
+    readings = {100, 130, 175, 200, 400, 450};
+    TStopWatch outer;
+    TStopWatch inner;
+    TStopWatch late;
+    outer.Start();
+    inner.Start();
+    EXPECT_EQ(inner.Stop(), 45);
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_TRUE(outer.IsRunning());
+    // Starts inside the outer measurement and stops after it.
+    late.Start();
+    EXPECT_EQ(outer.Stop(), 300);
+    EXPECT_TRUE(late.IsRunning());
+    EXPECT_EQ(late.Stop(), 250);
+    // The later measurements leave the finished ones alone.
+    EXPECT_EQ(inner.GetElapsed(), 45);
+    EXPECT_EQ(outer.GetElapsed(), 300);
 }
 
 TEST_F(StopWatchTest, MicrosecondsFromTicksAndFrequency)
@@ -96,23 +130,43 @@
         {"huge elapsed", 0, 10'000'000'000'000'000, 1'000'000'000, 10'000'000'000'000},
         {"huge elapsed, odd frequency", 5, 9'000'000'000'000'000'005, 3'000'000'000, 3'000'000'000'000'000},
         {"result beyond 64 bits", 0, kMax, 1, kMax},
+        // At 1 MHz microseconds equal ticks, so results up to the maximum must come out exact.
+        {"result at the maximum", 0, kMax, 1'000'000, kMax},
+        {"result just under the maximum", 0, 9'223'372'036'853'999'999, 1'000'000, 9'223'372'036'853'999'999},
+        // 10^13 / 3,579,545 is 2,793,651 and a fraction.
+        {"odd frequency, fraction cut off", 0, 10'000'000, 3'579'545, 2'793'651},
+        {"equal readings", 7, 7, 1'000'000'000, 0},
+        {"readings across zero", -500, 500, 1'000'000, 1'000},
         {"zero frequency", 0, 1'000'000, 0, 0},
         {"negative frequency", 0, 1'000'000, -5, 0},
         {"unreadable frequency", 0, 1'000'000, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        readings = {c.start, c.stop};
-        // The cases share one fixture; without this rewind the second case would find its script
-        // already used up.
-        next = 0;
         frequency = c.frequency;
         TStopWatch watch;
         EXPECT_EQ(watch.GetMicroseconds(), 0) << c.name;
-        watch.Start();
-        EXPECT_EQ(watch.Stop(), c.stop - c.start) << c.name;
+        EXPECT_EQ(Measure(watch, c.start, c.stop), c.stop - c.start) << c.name;
         EXPECT_EQ(watch.GetElapsed(), c.stop - c.start) << c.name;
         EXPECT_EQ(watch.GetMicroseconds(), c.micros) << c.name;
     }
+}
+
+TEST_F(StopWatchTest, TheFrequencyIsReadWhenMicrosecondsAreAsked)
+{
+    UseScriptedCounter();
+    frequency = std::nullopt;
+    TStopWatch watch;
+    EXPECT_EQ(Measure(watch, 100, 6'100), 6'000);
+    EXPECT_EQ(watch.GetMicroseconds(), 0);
+    // The measurement is still good once the frequency can be read.
+    frequency = 1'000'000'000;
+    EXPECT_EQ(watch.GetMicroseconds(), 6);
+    frequency = 1'000'000;
+    EXPECT_EQ(watch.GetMicroseconds(), 6'000);
+    frequency = std::nullopt;
+    EXPECT_EQ(watch.GetMicroseconds(), 0);
+    // Converting never touches the measured ticks.
+    EXPECT_EQ(watch.GetElapsed(), 6'000);
 }
 
 TEST_F(StopWatchTest, TheSystemCounterRunsInNanoseconds)
@@ -127,8 +181,13 @@
     TStopWatch watch;
     watch.Start();
     watch.Stop();
+    const std::optional<int64_t> after = platform::ReadPerformanceCounter();
+    ASSERT_TRUE(after.has_value());
     EXPECT_GE(watch.GetElapsed(), 0);
+    // The second reading was taken before the start, so the measurement lies between the two.
+    EXPECT_LE(watch.GetElapsed(), *after - *second);
     EXPECT_GE(watch.GetMicroseconds(), 0);
+    EXPECT_EQ(watch.GetMicroseconds(), watch.GetElapsed() / 1'000);
 }
 
 } // namespace
